The registry fuzz target removes the value it set and then the key, but never checks what either removal leaves behind. The value's removal is also never written to a file, because the key is removed before the document is serialized. A tombstone that is lost on writing or reading would therefore pass, and lower layers would show through again. The target should check both removals in the document and, under the plain `Software` path, also after a write and a read, with and without a tombstone. The existing checks must stay as strict as they are.

The end of `LLVMFuzzerTestOneInput` calls `removeValue` and `removeKey` on `target` and then `serialize`, and it ignores all three results. Steer bit 8 decides whether the value's deletion leaves a tombstone, and bit 16 decides the same for the key. As it stands, this part can only find crashes. A removal that does nothing, or a tombstone that is never written, goes through without complaint.

The order of the calls makes this worse for the value. `removeKey` deletes the key with everything below it, which includes the `Deleted` item that `removeValue` has just recorded. The only `serialize` call after `removeValue` comes after that, so the `"name"=-` line for this value never reaches the output. Bit 8 therefore has almost no effect on what is tested: it picks a branch inside `removeValue`, and the outcome is discarded before anything is written.

Take a steer byte of 8 with nothing after it. The target is `Software\Fuzz` and the value is the string `T`. Today `removeValue` records the deletion, `removeKey` drops the key, and the output contains neither. If the writer lost deletion lines, this input would still pass. In the new order the document is serialized between the two removals and parsed again, and the item for `T` must be of kind `Deleted`. The same fault then aborts the run.

A steer byte of 20 shows the key side. Bit 4 makes the value the DWORD `N`, bit 8 is clear, and bit 16 asks for a tombstone on the key. Today nothing looks at the document after `removeKey`. In the new version `key(target)` must be null and `hides(target)` must be true, first in the document itself and then in the copy that is read back. That is the property the layers depend on, because `hides` tells whether this layer deleted the key or one above it.

The expectations come from the promises in `RegDocument.h`. `removeValue` returns true when the value was present in this layer, and `removeKey` returns true when the key existed. `setValue` has just created both, so both calls must return true. I can put these calls directly inside `NB_FUZZ_CHECK`, because the macro always evaluates its condition, exactly once, unlike an `assert` that can be compiled out.

Each state is checked twice, so I put the two sets of conditions into small helpers, `checkValueGone` and `checkKeyGone`, next to `visit`. An alternative is to compare the serialized text with an expected section. That would tie the target to the exact formatting and to whatever else the fuzzed file contains, whereas asking the parsed document tests only what callers of the class depend on.

The cases without a tombstone need some care. A fuzzed file may already contain a deletion line for the same value name, or may already have deleted the same key, and such a mark may legitimately remain. Without a tombstone I therefore accept a missing item or a `Deleted` one and reject only a `Value`, and I never require `hides` to be false. The value check does imply that an earlier duplicate line of the same name must not come back as a value. "Deletes a value" promises that, but the implementation of `removeValue` is worth reading on this point.

Key names taken from the file are the other edge case. The existing comment says that a name from a damaged file need not survive a rewrite, so the checks after reading back apply only when the first name is `Software`. The present condition already makes that comparison, so I give it a name, `plain`, and use it in all three places. The existing condition keeps its meaning, including the part that checks any key that is found. The checks on the document in memory run for every target, because no rewrite is involved there. For other names the output is still parsed, so the parser still sees those files.

The comment at the top of the file promises only that a value that was set survives a write and a read, so it has to mention the removals too. This file is itself the test, so no separate test is needed. Seeds worth running through it are the steer values with bits 8 and 16 in all four combinations, once with an empty file and once with a file that already has `Software\Fuzz` with a value `T` or `N`. I also want a seed where the file deletes that key before the target sets it again.

@@ -1,5 +1,6 @@
 // The registry file reader over any file: parsed, written back, read again; every key and value
-// is visited, and a value set in the document must survive a write and a read.
+// is visited, a value set in the document must survive a write and a read, and so must the
+// removal of that value and of its key.
 #include "FuzzCheck.h"
 #include "FuzzSupport.h"
 #include "RegDocument.h"
@@ -31,6 +32,25 @@
     return budget;
 }
 
+// After a value was removed: with a tombstone the key records the deletion, without one it may
+// only hold a deletion the file had before, never a value.
+void checkValueGone(const RegDocument& doc, const QStringList& path, const QString& name, bool tombstone)
+{
+    const RegNode* key = doc.key(path);
+    const RegItem* item = key ? key->item(name) : nullptr;
+    if (tombstone)
+        NB_FUZZ_CHECK(item && item->kind == RegItem::Kind::Deleted);
+    else
+        NB_FUZZ_CHECK(!item || item->kind != RegItem::Kind::Value);
+}
+
+// After a key was removed: it no longer exists, and with a tombstone it hides the layers below.
+void checkKeyGone(const RegDocument& doc, const QStringList& path, bool tombstone)
+{
+    NB_FUZZ_CHECK(doc.key(path) == nullptr);
+    NB_FUZZ_CHECK(!tombstone || doc.hides(path));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,6 +76,7 @@
     QStringList target = {QStringLiteral("Software"), QStringLiteral("Fuzz")};
     if (!doc.root().children.empty() && (steer & 2))
         target = {doc.root().children.front()->name, QStringLiteral("Fuzz")};
+    const bool plain = target.front() == QStringLiteral("Software");
     const RegValue value = (steer & 4) ? RegValue::fromDWord(QStringLiteral("N"), 0x1234abcd)
                                        : RegValue::fromString(QStringLiteral("T"), QStringLiteral("a \"b\" \\ c"));
     doc.setValue(target, value);
@@ -63,14 +84,26 @@
     const RegNode* key = back.key(target);
     // Under a plain key path the value must come back. A key name taken from a damaged file
     // need not survive a rewrite, so under such a name only a key that is found is checked.
-    if (target.front() == QStringLiteral("Software") || key) {
+    if (plain || key) {
         NB_FUZZ_CHECK(key != nullptr);
         const RegItem* item = key->item(value.name);
         NB_FUZZ_CHECK(item && item->kind == RegItem::Kind::Value && item->value == value);
     }
 
-    doc.removeValue(target, value.name, (steer & 8) != 0);
-    doc.removeKey(target, (steer & 16) != 0);
-    doc.serialize();
+    // The document is written after each removal: removing the key also drops the recorded
+    // deletion of its value, which would then never reach a file.
+    const bool valueTombstone = (steer & 8) != 0;
+    NB_FUZZ_CHECK(doc.removeValue(target, value.name, valueTombstone));
+    checkValueGone(doc, target, value.name, valueTombstone);
+    const RegDocument withoutValue = RegDocument::parse(doc.serialize(), hive);
+    if (plain)
+        checkValueGone(withoutValue, target, value.name, valueTombstone);
+
+    const bool keyTombstone = (steer & 16) != 0;
+    NB_FUZZ_CHECK(doc.removeKey(target, keyTombstone));
+    checkKeyGone(doc, target, keyTombstone);
+    const RegDocument withoutKey = RegDocument::parse(doc.serialize(), hive);
+    if (plain)
+        checkKeyGone(withoutKey, target, keyTombstone);
     return 0;
 }
